The key table tests bind F1 in the spare room of key table A and look it up, and that is as far as run-time bindings are tested. Please cover what a changed binding does: how many more keys fit, what happens when the table is full, replacing and removing a binding, a second table attached in front, and a rebound key arriving in the session window as its new command. The built-in End, Right, Ins and Ctrl-Left keys should be pressed through the window too. Tests that change bindings must not affect the processor other windows share.

The present coverage of run-time bindings is two lines long. The table test binds 0x3B00, which is F1, to command 31 and checks that Lookup gives 31. That shows that one new entry fits in a fresh KeyTable, but nothing about a full table, a replaced binding or a removed one, and no key press is involved.

The window side has a matching gap. The case list in KeysReachTheLoopAsTheirCommands presses F1 only as the key without a binding and expects 0. A fault between a changed table and the event loop would pass unnoticed: F1 could be bound to 31 and still arrive as 0, and neither of these two tests would fail.

The same case list also leaves out four built-in keys. It has Home, Left, Del and Ctrl-Right, but not their partners End, Right, Ins and Ctrl-Left. Those four belong to the conference editing keys that BindConferenceEditingKeys adds to the table, and their commands are 9, 11, 30 and 16. I add them as ordinary rows, so they go through NextSessionEvent with the same checks on the key and on LastKey.

The main design question is where a test may change a binding. A session window starts on AutoModeProcessor, which is one object shared by all such windows. If a test bound F1 there, the row that expects F1 to give 0 would depend on the order in which the tests run. I could undo the change with InitAutoModeProcessor, but a failed ASSERT would skip the undo unless a guard object did it.

CommandWindow already offers a cleaner way, because SetProcessor replaces the processor and does not take ownership. I therefore add a small helper, OwnProcessor, which returns a CommandProcessor built on KeyTableA with SessionKeyTest as its key test. Each window test keeps that processor as a local variable and hands its address to the window. Nothing has to be restored afterwards.

The key test matters because a processor without one falls back to the default key test. InitAutoModeProcessor installs SessionKeyTest, which also gives the clock idle time when no key is waiting, so the private processor should behave the same way. The local variable must also outlive the window that points at it. For this reason every test declares the processor before the SessionRig, and the comment on the helper says so.

For the capacity test the numbers work out neatly. Table A uses 64 bytes including its ending 0, so the entries take 63, and the table holds 102. A key without a character takes a length byte, 00h, the scan code and the command, which is four bytes. F1 to F9 are nine such keys with the codes 0x3B00 to 0x4300, and they bring Used from 64 to 100.

Shift-F1, 0x5400, is then the tenth key and must be refused. The nine keys bring the entries to 99 bytes, and four more would make 103. That is over 102 whether or not the ending 0 has to fit as well, so the check does not depend on that detail. I avoid a three-byte character key here, because it would land on exactly 102 bytes and the header leaves it less clear whether Bind accepts that.

Once the table is full, replacing and removing become interesting. KeyTable says that Bind returns false only when there is no room for a new entry, so rebinding F1 from 31 to 32 has to succeed and leave Used at 100. Unbind on F1 then has to bring Used down to 96, and the refused Shift-F1 has to fit. F9 and Esc are looked up at the end to show that closing the gap did not damage the entries around it.

The attached table gets its own short test on CommandFor. With Alt-T bound to kCmdEndTerm in the second table, CommandFor gives 183, although table A says 182. Alt-S is absent from the second table and still comes from table A, and after DetachTable Alt-T gives 182 again. I keep this check at the processor, because the order of the two tables is the processor's rule and not the window's.

At the window, one test follows F1 through its whole life. Before the binding NextSessionEvent gives 0, after Bind with 31 it gives 31, and after Bind with 0 it gives 0 again, with the raw key reported as 0x3B00. While F1 is bound, the test also asks AutoModeProcessor for the same key and expects 0, which pins down the isolation. This relies on NextSessionEvent reading through the window's current processor. That is probably so, since a session window is said only to start with the automatic-mode one.

A second test shows that the command ends ProcessSession and not the key. F1 is bound to kCmdMenu, which is 210, and Alt-X loses its binding. With Alt-X and then F1 queued, the loop should pass over Alt-X and stop on F1 with 210 as the last command. Under the built-in bindings Alt-X would give 4 and end the loop at once, leaving F1 unread, so the check that KeysLeft is 0 tells the two behaviours apart.

The last two window tests look at the effect of a command. If 'a' is bound to kCmdForumTerm, it should set the forum flag and not go to the service, while an unbound 'b' is still sent, so HostReceived is "b". If F1 is bound to 182, it should toggle the same flag as Alt-T, and when rebound to 183 it should set the end flag instead. I check only the flags there, because the neighbouring toggle test already checks the labels on the bottom row.

I also give the new key codes names beside the existing ones, so F1 is kF1 wherever the touched lines used 0x3B00. The existing expectations stay: the F1 row still expects 0, and the first binding in the table test still expects 31, now with a check for -1 before it and for 68 used bytes after it. The opening comment gains a sentence on the private processor, so the next person who changes a binding in a test knows the convention.

@@ -4,7 +4,9 @@
  * table to a command, which the window then carries out; single events are tested with
  * NextSessionEvent and PollSession, whole loops with ProcessSession. Code that may abort runs
  * under Armed, which gives 0 when the body finishes and 1 when an abort leaves it. The later tests
- * cover the rig itself, a window that cannot be made and the parts plugged into a session.
+ * cover the rig itself, a window that cannot be made and the parts plugged into a session. A test
+ * that changes key bindings gives its window a processor of its own (OwnProcessor), because the
+ * automatic-mode processor is shared by all session windows.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,16 @@
 // and so pass through the same table.
 constexpr uint16_t kEsc = 0x011B, kAltX = 0x2D00, kAltT = 0x1400, kAltS = 0x1F00, kAltE = 0x1200, kF10 = 0x4400,
                    kMouseRelease = 0xEF00, kMousePress = 0xE800, kHome = 0x4700, kLeft = 0x4B00, kDel = 0x5300,
-                   kCtrlRight = 0x7400;
+                   kCtrlRight = 0x7400, kEnd = 0x4F00, kRight = 0x4D00, kIns = 0x5200, kCtrlLeft = 0x7300,
+                   kF1 = 0x3B00, kF9 = 0x4300, kShiftF1 = 0x5400;
+
+// A processor with the keys and the key test of automatic mode, for tests that change bindings. The
+// window does not own its processor, so declare this one before the rig: it must outlive the window.
+CommandProcessor OwnProcessor() {
+  CommandProcessor processor(KeyTableA());
+  processor.SetKeyTest(SessionKeyTest);
+  return processor;
+}
 
 TEST(KeyTableA, PackedBytes) {
   KeyTable table = KeyTableA();
@@ -47,9 +58,51 @@
   EXPECT_EQ(std::vector<uint8_t>(t.begin(), t.begin() + 64), used);
   for (size_t i = 64; i < t.size(); ++i) EXPECT_EQ(t[i], 0) << i;
   // The spare room takes bindings added at run time.
-  EXPECT_TRUE(table.Bind(0x3B00, 31));
-  EXPECT_EQ(table.Lookup(0x3B00), 31);
+  EXPECT_EQ(table.Lookup(kF1), -1);
+  EXPECT_TRUE(table.Bind(kF1, 31));
+  EXPECT_EQ(table.Lookup(kF1), 31);
+  EXPECT_EQ(table.Used(), 68u) << "length, 00h, scan code, command";
   EXPECT_EQ(AutoModeProcessor().Options(), 0x20);
+}
+
+TEST(KeyTableA, TheSpareRoomTakesNineKeysWithoutACharacter) {
+  KeyTable table = KeyTableA();
+  // F1 to F9 take four bytes each and bring the 64 bytes in use to 100 of the 102.
+  for (int key = kF1; key <= kF9; key += 0x0100) {
+    EXPECT_TRUE(table.Bind(static_cast<uint16_t>(key), 31)) << std::hex << key;
+  }
+  EXPECT_EQ(table.Used(), 100u);
+  // A tenth key is refused and leaves the table as it was.
+  EXPECT_FALSE(table.Bind(kShiftF1, 31));
+  EXPECT_EQ(table.Lookup(kShiftF1), -1);
+  EXPECT_EQ(table.Used(), 100u);
+  // Replacing a binding needs no room.
+  EXPECT_TRUE(table.Bind(kF1, 32));
+  EXPECT_EQ(table.Lookup(kF1), 32);
+  EXPECT_EQ(table.Used(), 100u);
+  // Removing one makes room for the key refused above.
+  EXPECT_TRUE(table.Unbind(kF1));
+  EXPECT_EQ(table.Lookup(kF1), -1);
+  EXPECT_EQ(table.Used(), 96u);
+  EXPECT_TRUE(table.Bind(kShiftF1, 31));
+  EXPECT_EQ(table.Lookup(kShiftF1), 31);
+  // The entries on either side of the removed one are still whole.
+  EXPECT_EQ(table.Lookup(kEsc), 181);
+  EXPECT_EQ(table.Lookup(kF9), 31);
+}
+
+TEST(KeyTableA, AnAttachedTableIsAskedFirst) {
+  CommandProcessor own = OwnProcessor();
+  KeyTable extra(16);
+  ASSERT_TRUE(extra.Bind(kAltT, kCmdEndTerm));
+  ASSERT_TRUE(extra.Bind(kF1, kCmdMenu));
+  own.AttachTable(&extra);
+  EXPECT_EQ(own.CommandFor(kAltT), kCmdEndTerm);
+  EXPECT_EQ(own.CommandFor(kF1), kCmdMenu);
+  EXPECT_EQ(own.CommandFor(kAltS), kCmdEndTerm) << "only table A binds Alt-S";
+  own.DetachTable();
+  EXPECT_EQ(own.CommandFor(kAltT), kCmdForumTerm);
+  EXPECT_EQ(own.CommandFor(kF1), 0);
 }
 
 TEST(SessionEngine, KeysReachTheLoopAsTheirCommands) {
@@ -59,7 +112,8 @@
   } cases[] = {{kEsc, 181},         {kAltE, 181},        {kAltT, 182}, {kAltS, 183}, {kAltX, 4},
                {kF10, 210},         {kMouseRelease, 6},  {kMousePress, 134},          {kHome, 8},
                {kLeft, 10},         {kDel, 25},          {kCtrlRight, 17},            {0x1E61, 1},  // 'a'
-               {0x3B00, 0}};        // F1: no binding
+               {kEnd, 9},           {kRight, 11},        {kIns, 30},   {kCtrlLeft, 16},
+               {kF1, 0}};           // no binding
   // A new rig for each key keeps toggles such as Alt-T from carrying over to the next case.
   for (const auto& c : cases) {
     SessionRig rig;
@@ -93,6 +147,43 @@
     EXPECT_EQ(rig.window().LastCommand(), c.last);
     EXPECT_EQ(rig.KeysLeft(), 0u) << "every key was read before it ended";
   }
+}
+
+TEST(SessionEngine, AKeyBoundAtRunTimeReachesTheLoopAsItsCommand) {
+  CommandProcessor own = OwnProcessor();
+  SessionRig rig;
+  SessionWindow& w = rig.window();
+  w.SetProcessor(&own);
+  uint16_t key = 0;
+  rig.Key(kF1);
+  EXPECT_EQ(w.NextSessionEvent(key), 0);
+  ASSERT_TRUE(own.Bind(kF1, 31));
+  rig.Key(kF1);
+  EXPECT_EQ(w.NextSessionEvent(key), 31);
+  EXPECT_EQ(w.LastKey(), kF1);
+  EXPECT_EQ(AutoModeProcessor().CommandFor(kF1), 0) << "the shared processor keeps its bindings";
+  // Command 0 removes the binding; the key itself is still reported.
+  ASSERT_TRUE(own.Bind(kF1, 0));
+  key = 0;
+  rig.Key(kF1);
+  EXPECT_EQ(w.NextSessionEvent(key), 0);
+  EXPECT_EQ(key, kF1);
+}
+
+// It is the command that ends the loop, not the key: Alt-X without its binding passes through, and
+// F1 bound to the menu command ends it as F10 does.
+TEST(SessionEngine, ProcessSessionEndsByTheBindingInForce) {
+  CommandProcessor own = OwnProcessor();
+  ASSERT_TRUE(own.Bind(kAltX, 0));
+  ASSERT_TRUE(own.Bind(kF1, kCmdMenu));
+  SessionRig rig;
+  rig.window().SetProcessor(&own);
+  rig.Key(kAltX);
+  rig.Key(kF1);
+  ASSERT_TRUE(rig.Guarded([&] { rig.window().ProcessSession(); }));
+  EXPECT_EQ(rig.window().LastCommand(), kCmdMenu);
+  EXPECT_EQ(rig.window().LastKey(), kF1);
+  EXPECT_EQ(rig.KeysLeft(), 0u);
 }
 
 TEST(SessionEngine, ProcessSessionDoesNotEndOnItsOwn) {
@@ -148,6 +239,20 @@
   EXPECT_EQ(rig.HostReceived(), "a\r");
 }
 
+TEST(SessionEngine, ACharacterWithABindingIsACommandAndIsNotSent) {
+  CommandProcessor own = OwnProcessor();
+  ASSERT_TRUE(own.Bind(0x1E61, kCmdForumTerm));  // a
+  SessionRig rig;
+  SessionWindow& w = rig.window();
+  w.SetProcessor(&own);
+  rig.Key(0x1E61);  // a
+  w.PollSession();
+  EXPECT_TRUE(w.TerminalAfterForum());
+  rig.Key(0x3062);  // b, which has no binding
+  w.PollSession();
+  EXPECT_EQ(rig.HostReceived(), "b");
+}
+
 TEST(SessionEngine, AltTAndAltSToggleTheirFlagsAndTheBottomRowShowsThem) {
   SessionRig rig;
   SessionWindow& w = rig.window();
@@ -181,6 +286,27 @@
   EXPECT_FALSE(w.TerminalAfterForum());
   // Both labels share the same cells, and Alt-S sets its own flag without touching the other.
   EXPECT_EQ(cells(), "FINAL Term");
+}
+
+TEST(SessionEngine, AReboundKeyCarriesOutItsNewCommand) {
+  CommandProcessor own = OwnProcessor();
+  SessionRig rig;
+  SessionWindow& w = rig.window();
+  w.SetProcessor(&own);
+  ASSERT_TRUE(own.Bind(kF1, kCmdForumTerm));
+  rig.Key(kF1);
+  w.PollSession();
+  EXPECT_TRUE(w.TerminalAfterForum());
+  EXPECT_FALSE(w.TerminalAtEnd());
+  // Alt-T keeps its binding beside the new one and switches the same flag off.
+  rig.Key(kAltT);
+  w.PollSession();
+  EXPECT_FALSE(w.TerminalAfterForum());
+  ASSERT_TRUE(own.Bind(kF1, kCmdEndTerm));
+  rig.Key(kF1);
+  w.PollSession();
+  EXPECT_TRUE(w.TerminalAtEnd());
+  EXPECT_FALSE(w.TerminalAfterForum());
 }
 
 TEST(SessionEngine, KeysFromAKeyScript) {
